When a firmware server's name resolves to several IPv4 addresses, the image fetch uses only the first. If that machine is down or refuses the connection, the upgrade fails even though another address of the same name would have served the image. Please have the fetch move on to the host's further addresses, in the resolver's order and up to a small limit, when a TCP connection cannot be made. A host with a single address must behave as it does now, and a failed TLS handshake must still end the attempt rather than lead to another address.

The cause is in `resolve_ipv4`. It asks `getaddrinfo` for the host, gets a linked list back, copies `sin_addr` out of the first node and frees the rest. `tobeconnecting` then has a single `sockaddr_in` to give to `open_socket`, so when that one address does not answer, it resets the connection, logs "connect to remote server fail" and returns -1. The resolver supplied the alternatives, and the code drops them before anyone learns whether the first address works.

This matters because publishing several addresses for one name is the ordinary way to keep a download server reachable while one machine is out of service. A gateway that looks only at the first address gets none of that benefit. Whether an upgrade succeeds then depends on the order in which the resolver happens to list the addresses.

I want `resolve_ipv4` to fill a small list, and a new function, `connect_any`, to walk it. The list is a fixed array in a `host_addresses` struct with a count. I prefer that to passing the `addrinfo` chain around, because the chain would have to be freed on each way out of the connection step. It also lets a literal IPv4 address take the same path as a name: it becomes a list of one.

The list needs a bound, since each address that stays silent can cost a whole `connect_wait_ms`, and the fetch blocks meanwhile. I set `k_max_addresses` to 4, so the worst case is four such waits in one connection step. Anything past the fourth distinct address is ignored. An overall deadline across the addresses would be the alternative, but it would shorten the wait that a slow but healthy address gets, and I see no reason to take that away.

Duplicates should not use up the list. A resolver can hand back the same address twice, for instance from repeated host table entries, and trying a dead address again only wastes another wait. `add_address` therefore compares `s_addr` with what is already stored and skips a repeat. If the resolver returns A, A, B, the list holds A and B with a count of 2. The order is otherwise the resolver's own, so a host whose first address answers is still served from that address.

Refused connections need more care than silent ones. `open_socket` starts a non-blocking `connect` and relies on `wait_connected`, which takes a writable socket for a connected one. A refused connection also makes the socket ready, so it can pass that wait and only show itself when something is sent. If I merely looped over `open_socket`, the silent machine would be handled, but the one that refuses would look like a success and the loop would stop there. The result of the connection therefore has to be read explicitly with `getsockopt` and `SO_ERROR`, which is what `connect_failed` does.

Reading `SO_ERROR` also clears the error from the socket, and it moves the failure to an earlier step with a different log line. The log texts are read by tools, so I don't want a plain single-address host to start failing under another message. For that reason `open_socket` takes a `last` flag and makes the extra check only when a further address remains. For the last or only address the sequence is what it is today: wait, then carry on, and let the send or the handshake report a refused connection.

Take a name with addresses A and B, where A never answers. Under the present lines `*addr` is A, the wait runs out, `open_socket` returns -1 and the whole step fails without B being contacted. Under the new lines the count is 2. At index 0 `last` is false, `open_socket` fails after the wait and `connect_any` resets the connection. At index 1 `last` is true, B accepts, and the step goes on to `start_tls` with B's socket.

Now let A refuse instead. Today the socket becomes ready, the connection counts as made, and the fetch goes on to fail later with A's error, so B is again never used. With the change, `connect_failed` reads `ECONNREFUSED` at index 0, logs it with the existing "socket connect failed" text and makes `open_socket` return -1, after which B is tried. If B refuses as well, it is the last address, so its failure surfaces in the later step just as a single refusing address does now.

A failed attempt must not leak its descriptor, because `open_socket` assigns `conn->fd` without looking at what is already there. `connect_any` calls `conn->reset()` after each failure, before the next `socket` call can overwrite the field. The reset that `tobeconnecting` already performs on failure stays, since a failed handshake still needs it. A second reset after the list is exhausted has nothing left to close.

I keep TLS out of the fallback. `start_tls` runs once, after `connect_any` has succeeded, and a handshake failure ends the step. By then a machine has answered, and its certificate or protocol is a matter for the operator to see rather than something to hide by going to a different machine. The trust store check also stays first in the condition, so an unusable bundle still ends the fetch before the name is resolved or any address is contacted.

The tests worth having need control over the resolver's answer, probably by substituting `getaddrinfo` in the test program. One should put a refusing loopback address before a serving one and expect success. A second should put a silent address first, with a shortened `connect_wait_ms`. Two more should check that repeated addresses are tried once and that a fifth distinct address is never contacted. A single refusing address should be pinned to the failure it gives today, and a handshake failure on the first address should show that the second receives no connection.

@@ -71,6 +71,15 @@
     bool tls; // an https address
 };
 
+// Addresses of one host that are tried at most: each may take a whole connection wait.
+const size_t k_max_addresses = 4;
+
+// The distinct addresses of a host, in the resolver's order.
+struct host_addresses {
+    struct in_addr at[k_max_addresses];
+    size_t count = 0;
+};
+
 void set_outcome(int *result, char *status, int outcome)
 {
     *result = outcome;
@@ -152,10 +161,24 @@
     return 0;
 }
 
-int resolve_ipv4(const char *host, struct in_addr *addr)
-{
-    if (cmsUtl_isValidIpAddress(AF_INET, host) && inet_pton(AF_INET, host, addr) == 1)
+// Appends `addr` unless the list holds it already or is full.
+void add_address(host_addresses *list, struct in_addr addr)
+{
+    for (size_t i = 0; i < list->count; ++i) {
+        if (list->at[i].s_addr == addr.s_addr)
+            return;
+    }
+    if (list->count < k_max_addresses)
+        list->at[list->count++] = addr;
+}
+
+int resolve_ipv4(const char *host, host_addresses *list)
+{
+    struct in_addr literal;
+    if (cmsUtl_isValidIpAddress(AF_INET, host) && inet_pton(AF_INET, host, &literal) == 1) {
+        add_address(list, literal);
         return 0;
+    }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -168,7 +191,8 @@
         TLOG_AS(CONNECTING, ERROR, "fail to resolve %s", host);
         return -1;
     }
-    *addr = ((const struct sockaddr_in *)found->ai_addr)->sin_addr;
+    for (const struct addrinfo *ai = found; ai != nullptr; ai = ai->ai_next)
+        add_address(list, ((const struct sockaddr_in *)ai->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return 0;
 }
@@ -187,8 +211,24 @@
     return -1;
 }
 
-// A TLS socket stays non-blocking: its reads and writes wait through the TLS layer.
-int open_socket(const struct sockaddr_in *to, bool tls, fetch_conn *conn)
+// True when a connection that wait_connected took for made has failed: a refused one leaves
+// the socket writable too. Takes the error off the socket.
+bool connect_failed(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error == 0)
+        return false;
+    TLOG_AS(CONNECTING, ERROR, "socket connect failed,error[%s]\n", strerror(error));
+    return true;
+}
+
+// A TLS socket stays non-blocking: its reads and writes wait through the TLS layer. A refused
+// connection is told here only while another address remains; that of the `last` address is
+// reported by the first use of the socket.
+int open_socket(const struct sockaddr_in *to, bool tls, bool last, fetch_conn *conn)
 {
     conn->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (conn->fd < 0) {
@@ -203,7 +243,7 @@
         return -1;
     }
     (void)connect(conn->fd, (const struct sockaddr *)to, sizeof *to);
-    if (wait_connected(conn->fd) != 0)
+    if (wait_connected(conn->fd) != 0 || (!last && connect_failed(conn->fd)))
         return -1;
     if (!tls)
         fcntl(conn->fd, F_SETFL, flags);
@@ -218,16 +258,34 @@
     return tls_handshake(conn, round->host, bundle.c_str(), g_http_fetch_limits.handshake_ms);
 }
 
-int tobeconnecting(const fetch_round *round, fetch_conn *conn)
+// Connects to the first address of the list that takes the connection. A failed attempt
+// leaves no socket behind.
+int connect_any(const fetch_round *round, const host_addresses *list, fetch_conn *conn)
 {
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(round->port);
+    for (size_t i = 0; i < list->count; ++i) {
+        bool last = i + 1 == list->count;
+        to.sin_addr = list->at[i];
+        if (open_socket(&to, round->tls, last, conn) == 0)
+            return 0;
+        conn->reset();
+        if (!last)
+            TLOG_AS(CONNECTING, TRACE, "address %u of %s failed, trying the next\n",
+                    (unsigned)(i + 1), round->host);
+    }
+    return -1;
+}
+
+int tobeconnecting(const fetch_round *round, fetch_conn *conn)
+{
+    host_addresses list;
     // The trust store is ready before anything is connected: a bundle that cannot be used
     // ends the fetch before the server is ever reached.
     if ((round->tls && tls_prepare(tarnel::root_path(g_ca_bundle).c_str()) != 0) ||
-        resolve_ipv4(round->host, &to.sin_addr) != 0 || open_socket(&to, round->tls, conn) != 0 ||
+        resolve_ipv4(round->host, &list) != 0 || connect_any(round, &list, conn) != 0 ||
         start_tls(round, conn) != 0) {
         conn->reset();
         TLOG_AS(UF, ERROR, "connect to remote server fail\n");
